The write-back tests compare the stored keys but ignore what the write-back reports. If `WriteBackSettings` returned the wrong answer, or `WriteBackAndVerify` misjudged a device, these tests would still pass, and a user could be told that settings were saved when they were not.

Please cover the reported outcome for targets that keep keys. A clean write-back should count as taken and as written. For each kind of settings key, a refused write should count as not written. A write that is accepted but lost, or a key that cannot be read back, should count as differing. Keep the existing stored-key checks.

`WriteBackSettings` returns a `bool`, and the present tests throw it away. The loop over targets calls it as a bare statement and then compares `ChangedKeys(before, StoredKeys(*device.headset))` with the expected list. The three calls for 0x4D21, 0x5210 and 0x5040 in the value test do the same. The stored bytes are well covered, but the answer that the rest of the program acts on is not.

That answer has a clear contract. `WriteBackSettings` is true when the device took every key. `WriteBackAndVerify` goes further and gives a `WriteBack`: `kWritten`, `kNotWritten` for a refused write, or `kDiffers` when the device took the write but does not read back what was sent. A key that cannot be read back counts as differing.

A concrete case shows the gap. Take target 0x4D21 at version 1.0 and suppose the function stored all four keys but returned false. Under the present lines the changed keys are the feature key and the three speed dials, the comparison succeeds, and the test passes. With the new lines the same run fails at `EXPECT_TRUE(taken)`, because a healthy device that took all four keys must be reported as such.

The successful path belongs in the existing loop, because its table already lists targets with their keys and a device without faults. After the key comparison I check the returned value, then call `WriteBackAndVerify` on the same channel and expect `kWritten`. That second call writes the same record again, so the store must equal the snapshot taken just after the first write. Comparing whole snapshots also catches a verification step that leaves something extra behind.

Two rows of that table, 0x3020 and 0x5310, have empty key lists. What a write-back should report when there is nothing to write is not stated clearly enough to pin down: "took every key" could be read as true for zero keys, or the target could count as having taken nothing. I therefore leave the loop body early for those rows, after the check that no key changed. That check stays in force for them, and the outcome checks apply only where at least one key is sent.

The failure paths need a device with a fault, and they need it one key at a time. If I refused only the feature key, an implementation that ignored the result of the last speed dial or of the FM block would still look right. So I use a small table of nine rows, each with a target, a version and one key. Target 0x4D21 at 1.0 supplies the feature key and the speed dials, 0x5040 at 3.9 supplies the two VOX keys and the FM block, and 0x5210 supplies gain and time-out.

I considered looping over the keys of every target in the existing table instead. That would repeat the same kinds of key many times, and it would need a fresh device for each key inside a loop that already holds a device and a channel. Nesting one simulated bus inside another is probably fragile, since the connection goes to whatever is installed at that moment. Nine rows with one device each keep the scopes simple and still reach every kind of key named in the table.

All these tests need the same record, so it has to come out of the target loop. Today that loop builds one `toWrite` in front of the cases and changes its version on each pass. I move it into a helper that takes major and minor and returns a filled record with the same values: sidetone on, the dials "112", "" and "0800", the FM tag, gain 17 and a time-out of 30. Each case then gets its own constant record, and no version can carry over from the previous pass.

For the refused write I set `FailKeyWrite` with `kStatusError`, as the port test does, before the channel connects. With `PSKEY_SPEED_DIAL_3` refused on 0x4D21, `WriteBackSettings` must return false and `WriteBackAndVerify` must give `kNotWritten`. I do not check which of the other keys were stored, because whether writing stops at the first refusal or carries on is a separate decision that this test should not freeze.

The accepted but faulty cases come in three forms. A dropped write on an empty store leaves the key missing. A dropped write over an old value leaves that value in place. An unreadable key takes the write normally and then fails when it is read. In all three the device answers OK to the write, so `WriteBackSettings` must return true while `WriteBackAndVerify` gives `kDiffers`. Asserting both results side by side documents why the verifying function exists at all.

The missing key matters most when the value written is zero. The record leaves `m_bIntercomVox` at 0, so the intercom word sent to 0x5040 at version 3.9 is zero, and the empty second speed dial is stored as zeros too. A failed read leaves a buffer of zeros, so an implementation that compared bytes without looking at the read result would find a match and report `kWritten`. With the new lines that mistake fails on the rows for `PSKEY_VOX_INTERCOM` and `PSKEY_SPEED_DIAL_2`.

The old value has to differ from anything the record would send, or a dropped write would rightly verify as written. I seed the single word 0x7777 under the key in question. The gain is 17, thirty seconds are 30000 milliseconds or 0x7530, the VOX words are 0, and the FM block starts with its tag, so none of these equals 0x7777. The speed dials begin with a digit or a zero, and the feature word carries sidetone in bit 8, so those rows differ as well.

In the value test I wrap the three calls in `EXPECT_TRUE` and leave the rest as it is. These calls carry unusual input that the shared record does not have: a speed dial with a non-ASCII character, and a time-out of 100 seconds that is stored as 0xFFFF. A write that is converted or saturated on the way is still taken by the device, and the result should say so. The byte comparisons that follow keep their present meaning.

Each new loop traces the target and key in hexadecimal, and the faulty-device loop adds the number of the fault, because an outcome mismatch alone would not show which row it came from. The file's opening comment speaks only of comparing records and stored keys, so I extend it to say that write-backs are also judged by what they report. The production code needs no change, as these expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * radio patch picks its keys from the target alone. The simulated headset has to be attached
  * before ConnectedHeadset is constructed, because that object connects to whatever is on the bus.
  * Snapshots from StoredKeys before and after a call show what it wrote, so an extra key fails a
- * test just as a left-out one does.
+ * test just as a left-out one does. Write-backs are also judged by what they report, on a headset
+ * that takes every key and on one that refuses a key, loses it or will not give it back.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
   }
   recogtest::Rig rig;
   std::shared_ptr<sim::SimBlueCoreHeadset> headset;
+};
+
+// A record to write back that holds values for each kind of key, whether the target uses them or
+// not. The empty second speed dial still has to produce its key. The version is part of the record
+// because WriteBackSettings takes it from there and not as an argument.
+CDeviceSettings RecordToWrite(int major, int minor) {
+  CDeviceSettings record;
+  record.m_nVersionMajor = major;
+  record.m_nVersionMinor = minor;
+  record.m_bSidetone = true;
+  record.m_astrSpeedDial = {"112", "", "0800"};
+  record.m_nFmMagicCode = kFmTag;
+  record.m_nRadioTransmitGain = 17;
+  record.m_nAudioChannelTimeout = 30;
+  return record;
+}
+
+// One key of a write-back, with a target and version that send it. The rows name each kind of
+// settings key once, so a fault can be put on every one of them in turn.
+struct TargetKey {
+  int target, major, minor;
+  uint16_t key;
+};
+const TargetKey kTargetKeys[] = {
+    {0x4D21, 1, 0, PSKEY_FEATURE_FLAGS},
+    {0x4D21, 1, 0, PSKEY_SPEED_DIAL_1},
+    {0x4D21, 1, 0, PSKEY_SPEED_DIAL_2},
+    {0x4D21, 1, 0, PSKEY_SPEED_DIAL_3},
+    {0x5040, 3, 9, PSKEY_VOX_INTERCOM},
+    {0x5040, 3, 9, PSKEY_VOX_PHONE},
+    {0x5040, 3, 9, PSKEY_FM_SETTINGS},
+    {0x5210, 1, 0, PSKEY_RADIO_TRANSMIT_GAIN},
+    {0x5210, 1, 0, PSKEY_AUDIO_CHANNEL_TIMEOUT},
 };
 
 // A refused write and an empty one both give false, but only the refused one reaches the device.
@@ -344,28 +378,24 @@
       {0x3020, 1, 0, {}},
       {0x5310, 1, 0, {}},
   };
-  // One record serves every case and holds values for each kind of key, whether the target uses
-  // them or not. The empty second speed dial still has to produce its key.
-  CDeviceSettings toWrite;
-  toWrite.m_bSidetone = true;
-  toWrite.m_astrSpeedDial = {"112", "", "0800"};
-  toWrite.m_nFmMagicCode = kFmTag;
-  toWrite.m_nRadioTransmitGain = 17;
-  toWrite.m_nAudioChannelTimeout = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.target << std::dec << " " << c.major << "." << c.minor);
     Device device({});
     recogtest::ConnectedHeadset channel;
     ASSERT_TRUE(channel.Connected());
     const KeyMap before = StoredKeys(*device.headset);
-    // The version reaches WriteBackSettings through the record, not as an argument, so it has to
-    // be set before the call.
-    toWrite.m_nVersionMajor = c.major;
-    toWrite.m_nVersionMinor = c.minor;
-    WriteBackSettings(channel.Port(), c.target, toWrite);
+    const CDeviceSettings toWrite = RecordToWrite(c.major, c.minor);
+    const bool taken = WriteBackSettings(channel.Port(), c.target, toWrite);
     auto expected = c.keys;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ChangedKeys(before, StoredKeys(*device.headset)), expected);
+    const KeyMap after = StoredKeys(*device.headset);
+    EXPECT_EQ(ChangedKeys(before, after), expected);
+    // The outcome is judged only where a key was sent. Verifying writes the same record once more,
+    // so it has to leave the store as the first write-back did.
+    if (expected.empty()) continue;
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(WriteBackAndVerify(channel.Port(), c.target, toWrite), WriteBack::kWritten);
+    EXPECT_EQ(StoredKeys(*device.headset), after);
   }
 }
 
@@ -381,7 +411,7 @@
   toWrite.m_bSidetone = true;
   toWrite.m_bHandsfreeVox = true;
   toWrite.m_astrSpeedDial = {"12", "", "\xC3\xA9"};  // é is stored as one Latin-1 byte
-  WriteBackSettings(channel.Port(), 0x4D21, toWrite);
+  EXPECT_TRUE(WriteBackSettings(channel.Port(), 0x4D21, toWrite));
   // The feature key is two words long, the packed flags and then a zero. The mask 0x0101 below
   // picks out bit 0 for hands-free VOX and bit 8 for sidetone.
   EXPECT_EQ(device.headset->Key(PSKEY_FEATURE_FLAGS), Words({toWrite.PackFeatureWord(), 0}));
@@ -394,7 +424,7 @@
   // 100 s are 100000 ms, above 65535, so the key gets the largest word instead of the wrapped
   // value 34464.
   toWrite.m_nAudioChannelTimeout = 100;  // more milliseconds than the key holds
-  WriteBackSettings(channel.Port(), 0x5210, toWrite);
+  EXPECT_TRUE(WriteBackSettings(channel.Port(), 0x5210, toWrite));
   EXPECT_EQ(device.headset->Key(PSKEY_RADIO_TRANSMIT_GAIN), Words({12}));
   EXPECT_EQ(device.headset->Key(PSKEY_AUDIO_CHANNEL_TIMEOUT), Words({0xFFFF}));
 
@@ -408,11 +438,51 @@
   toWrite.m_anFmPreset[9] = 10800;
   toWrite.m_bFmRds = 1;
   toWrite.m_nFmRegion = 5;
-  WriteBackSettings(channel.Port(), 0x5040, toWrite);
+  EXPECT_TRUE(WriteBackSettings(channel.Port(), 0x5040, toWrite));
   EXPECT_EQ(device.headset->Key(PSKEY_VOX_PHONE), Words({1}));
   EXPECT_EQ(device.headset->Key(PSKEY_VOX_INTERCOM), Words({0}));
   EXPECT_EQ(device.headset->Key(PSKEY_FM_SETTINGS),
             Words({kFmTag, 8750, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10800, 1, 5}));
+}
+
+// One refused key is enough to fail the write-back, whichever of the target's keys it is. What
+// happens to the other keys is left open here.
+TEST(PsSettingsWriteBack, ARefusedKeyCountsAsNotWritten) {
+  for (const TargetKey& c : kTargetKeys) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.target << " key " << c.key);
+    Device device({});
+    device.headset->FailKeyWrite(c.key, dfu::bccmd::kStatusError);
+    recogtest::ConnectedHeadset channel;
+    ASSERT_TRUE(channel.Connected());
+    const CDeviceSettings toWrite = RecordToWrite(c.major, c.minor);
+    EXPECT_FALSE(WriteBackSettings(channel.Port(), c.target, toWrite));
+    EXPECT_EQ(WriteBackAndVerify(channel.Port(), c.target, toWrite), WriteBack::kNotWritten);
+  }
+}
+
+// Here the device answers OK to every write, so only reading back can find the fault. A key that
+// is missing afterwards counts as differing even where zeros were written, as for the intercom
+// VOX and the empty second speed dial.
+TEST(PsSettingsWriteBack, AKeyThatDoesNotReadBackCountsAsDiffering) {
+  enum class Fault { kLostOnEmptyStore, kLostOverOldValue, kUnreadable };
+  for (const TargetKey& c : kTargetKeys) {
+    for (const Fault fault : {Fault::kLostOnEmptyStore, Fault::kLostOverOldValue, Fault::kUnreadable}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.target << " key " << c.key << " fault "
+                                      << static_cast<int>(fault));
+      // The old value is one that the record never sends for any key.
+      Device device(fault == Fault::kLostOverOldValue ? KeyMap{{c.key, Words({0x7777})}} : KeyMap{});
+      if (fault == Fault::kUnreadable) {
+        device.headset->FailKeyRead(c.key, dfu::bccmd::kStatusNoValue);
+      } else {
+        device.headset->DropKeyWrite(c.key);
+      }
+      recogtest::ConnectedHeadset channel;
+      ASSERT_TRUE(channel.Connected());
+      const CDeviceSettings toWrite = RecordToWrite(c.major, c.minor);
+      EXPECT_TRUE(WriteBackSettings(channel.Port(), c.target, toWrite));
+      EXPECT_EQ(WriteBackAndVerify(channel.Port(), c.target, toWrite), WriteBack::kDiffers);
+    }
+  }
 }
 
 // Compares the stored result key by key. The power table is checked by its size and its second
